The verification tests post scores to a single leaderboard and read only that one back, although the server can be configured with several. A verdict that landed on the wrong board would go unnoticed. The suite should also cover a server with two leaderboards. A verified run must appear on the board it was posted to and leave the other board's rows alone, even when both tops were read before the verdict and may be cached for a long time. Runs left pending on two boards at a stop must reach their own boards after the restart. The existing tests should keep checking what they check today.

The test support here knows one leaderboard. `kScores` is a path built once from `kBoard`, `Post` always sends to that path, and `Board` always formats its read request with `kBoard`. No test that goes through these helpers can address a second board, so such tests cannot tell a verdict written to the right board from one that ignores the board altogether.

That matters because the board travels a long way in this program. `ServerOptions::leaderboards` is a list, a `Submission` carries its `board`, and the queue passes a board name to its callback, which the `Api` uses to drop that board's cached top. If any of these steps always used the name of that one board, a single-board test would still pass. Two boards with different scores make such a mistake visible.

The smallest way to get there is to let the helpers take a board and default it to `kBoard`. I replace the `kScores` constant with a function `ScoresPath` that builds the path for a given board, and both `Post` and `Board` get a trailing `board` parameter. Calls that leave the argument out produce the same request as before: `Post(player, 60, 0, "ib", {})` still goes to `/v1/leaderboards/floeguard_leaderboard/scores`. With `kOtherBoard` as the last argument, the same call goes to `/v1/leaderboards/floeguard_weekly/scores`, which the present `Post` cannot express.

I considered keeping `kScores` and adding a second constant beside it, but then `Post` would need a path while `Board` needs a name, and a test would have to keep the two in step. Making the board a fixture member is another option, but a test that switches between two boards would have to set it before each call, and a forgotten switch would be easy to miss. A parameter keeps the board next to the score it belongs to. The one direct use of `kScores`, in the check for an undecodable replay, becomes `ScoresPath(kBoard)` and still expects 400.

The first new test covers the running server. It configures both boards and sets `cacheTime` to one hour, then reads both tops while they are empty. The default `cacheTime` is 500 milliseconds, so on a slow build a stale top could expire by itself and hide a missing invalidation. With an hour, the `Api` may go on answering with the empty top, and a verified run has to displace it through the callback.

The same player then posts 10 to `kBoard` and 20 to `kOtherBoard`. Using one player is deliberate, because a board keeps one row per player. If both runs ended on `kBoard`, it would show `20:verified`, and the comparison with `10:verified` would fail. If only the first board were invalidated, `kOtherBoard` would still show no rows. With two separate players, a mix-up would show as an extra row, which is also detectable, but one player additionally pins that a best score is kept per board.

A second round posts 30 and 41 to `kOtherBoard` only. The verifier accepts even scores, so 30 is verified and 41 is rejected. The expected rows are `30:verified` on that board and still `10:verified` on `kBoard`. This covers a board whose cached top already holds a row, not just an empty one, and it shows that a rejected higher claim on the second board does not rank there either.

The verifier in this test is a small lambda and not `PlaySubmission`, because what is judged is irrelevant and only the destination of the verdict matters. The replay bytes `{1, 2, 3}` are therefore never played. Waiting uses `WaitUntilNothingPending`, and the rows are read after it returns. This relies on the queue calling its callback while the submission still counts as playing. That is probably the case, since the queue's `Play` takes only an id and the board has to come from the submission loaded there.

The second new test covers the restart. A verifier that throws `StoreError` leaves both posts pending, then `Stop` and `Reopen` leave only what the store kept. Here the higher score, 20, goes to `kBoard` and 10 goes to `kOtherBoard`, the reverse of the first test, so a preference for either board cannot satisfy both. After a new `Start` whose verifier accepts everything, each board must show its own score. The new `Api` has read nothing before, so these rows have to come from the store.

Both tests set `options_` before `Start`, because that is when the options reach the `Api`. They are `TEST_P` cases of the same fixture, so they run on SQLite and, where a cluster is available, on PostgreSQL. The name `floeguard_weekly` has the same form as the existing board name, letters and an underscore, so it needs no escaping in a path.

@@ -30,7 +30,12 @@
 using nlohmann::json;
 
 constexpr const char* kBoard = "floeguard_leaderboard";
-const std::string kScores = fmt::format("/v1/leaderboards/{}/scores", kBoard);
+// A second board, served only to the tests that add it to options_.leaderboards.
+constexpr const char* kOtherBoard = "floeguard_weekly";
+
+std::string ScoresPath(const std::string& board) {
+    return fmt::format("/v1/leaderboards/{}/scores", board);
+}
 
 // Score posts as the game makes them, against an Api whose posts wait for a verifier.
 class VerificationTest : public StoreTest {
@@ -82,7 +87,8 @@
     }
     // The run's own post, or the same replay with another claim.
     ApiResponse Post(const std::string& player, std::int32_t score, std::int32_t wave,
-                     const std::string& hero, const std::vector<std::uint8_t>& replay) {
+                     const std::string& hero, const std::vector<std::uint8_t>& replay,
+                     const std::string& board = kBoard) {
         // The doubled braces are fmt escapes: hero "ib" gives {"name": "tuv", "characterCode":
         // "ib"}.
         wire::ScorePostDTO post{score,
@@ -92,16 +98,16 @@
             post.wave = wave;
             post.replay = wire::EncodeBase64(replay);
         }
-        return Call("POST", kScores, player, wire::ToJson(post));
+        return Call("POST", ScoresPath(board), player, wire::ToJson(post));
     }
     ApiResponse PostHonest(const std::string& player) {
         return Post(player, run_->score, run_->wave, run_->hero, run_->compressed);
     }
-    // "score:verification" per row of the board's top.
-    std::vector<std::string> Board() {
+    // "score:verification" per row of the given board's top.
+    std::vector<std::string> Board(const std::string& board = kBoard) {
         // Asks the Api and not the store, so the rows are those a client would be shown.
         json page = json::parse(
-            Call("GET", fmt::format("/v1/leaderboards/{}/entries?first=0&last=9", kBoard)).body);
+            Call("GET", fmt::format("/v1/leaderboards/{}/entries?first=0&last=9", board)).body);
         std::vector<std::string> rows;
         // A row without a verification field ends in "-", as in "60:-".
         for (const json& entry : page["data"]["leaderboard"])
@@ -185,7 +191,8 @@
     Start(PlaySubmission);
     EXPECT_EQ(Board(), std::vector<std::string>{"70:unverified"});
     // A replay that can't be decoded is refused outright and not taken as a post without one.
-    EXPECT_EQ(Call("POST", kScores, SignUp(), R"({"score": 5, "replay": "not base64!"})").status,
+    EXPECT_EQ(Call("POST", ScoresPath(kBoard), SignUp(),
+                   R"({"score": 5, "replay": "not base64!"})").status,
               400u);
 }
 
@@ -250,6 +257,47 @@
     EXPECT_EQ(store_->submissions()->CountSubmissions().rejected, 1);
 }
 
+// Both tops are read while still empty and may be kept for an hour, so a verified run shows only
+// if the queue names the right board to the Api. One player posts to both boards: runs mixed up
+// between them would change that player's best score.
+TEST_P(VerificationTest, VerifiedRunsReplaceAnAlreadyReadTopOnTheirOwnBoardOnly) {
+    options_.leaderboards = {kBoard, kOtherBoard};
+    options_.cacheTime = std::chrono::hours(1);
+    // Even scores are honest.
+    Start([](const Submission& submission) { return submission.score % 2 == 0; });
+    std::string player = SignUp();
+    EXPECT_TRUE(Board().empty());
+    EXPECT_TRUE(Board(kOtherBoard).empty());
+
+    EXPECT_EQ(Post(player, 10, 1, "ib", {1, 2, 3}).status, 202u);
+    EXPECT_EQ(Post(player, 20, 1, "ib", {1, 2, 3}, kOtherBoard).status, 202u);
+    ASSERT_TRUE(WaitUntilNothingPending());
+    EXPECT_EQ(Board(), std::vector<std::string>{"10:verified"});
+    EXPECT_EQ(Board(kOtherBoard), std::vector<std::string>{"20:verified"});
+
+    EXPECT_EQ(Post(player, 30, 1, "ib", {1, 2, 3}, kOtherBoard).status, 202u);
+    EXPECT_EQ(Post(player, 41, 1, "ib", {1, 2, 3}, kOtherBoard).status, 202u);
+    ASSERT_TRUE(WaitUntilNothingPending());
+    EXPECT_EQ(Board(), std::vector<std::string>{"10:verified"});
+    EXPECT_EQ(Board(kOtherBoard), std::vector<std::string>{"30:verified"});
+}
+
+// After the restart only the store can tell which board a pending run belongs to.
+TEST_P(VerificationTest, PostsLeftPendingOnTwoBoardsReachTheirOwnAfterTheRestart) {
+    options_.leaderboards = {kBoard, kOtherBoard};
+    Start([](const Submission&) -> bool { throw StoreError("going down"); });
+    std::string player = SignUp();
+    EXPECT_EQ(Post(player, 20, 1, "ib", {1, 2, 3}).status, 202u);
+    EXPECT_EQ(Post(player, 10, 1, "ib", {1, 2, 3}, kOtherBoard).status, 202u);
+    Stop();
+    Reopen();
+
+    Start([](const Submission&) { return true; });
+    ASSERT_TRUE(WaitUntilNothingPending());
+    EXPECT_EQ(Board(), std::vector<std::string>{"20:verified"});
+    EXPECT_EQ(Board(kOtherBoard), std::vector<std::string>{"10:verified"});
+}
+
 // Works on the store alone, without Start, so no queue can decide the pending submission in the
 // meantime.
 TEST_P(VerificationTest, DecidedReplaysAreDroppedAfterTheirTimeAndPendingOnesKept) {
